The dictionary tests do not pin down the documented scope of the key prefix. References are expanded only in dictionaries without a prefix, and no test stores a text while a prefix is set. Please cover both: stored keys stay as given, lookups use the current prefix, and keys inside references get it too. A mistake there would silently show users the wrong text.

The dictionary's contract splits its operations in two. Lookup, LookupOrEmpty, Contains and the keys inside ExpandReferences get the key prefix, while AddText and SetText store the key exactly as given. The expansion test starts from a plain Dict dict(0) with keys such as u"name" and sets no prefix on it, so an ExpandReferences that ignored the prefix would still pass. The storing side has the same gap: if AddText or SetText began to prepend the current prefix, no check would notice, because nothing is stored while a prefix is set.

I want a separate test for the storing and lookup side, placed right before the expansion test. The test before it ends by comparing StringPool::Size() with the value it started from, and more entries inside it would disturb that kind of bookkeeping. The reference cases belong in the expansion test, but on a dictionary of their own named prefixed. The existing dict is used again afterwards for the fallback on the global dictionary, and a prefix left on it could change what those checks mean.

The separate test sets the prefix u"menu." first and then stores u"menu.close", u"tool.close", u"close" and u"open". Lookup(u"close") must give u"Close menu", not u"Bare close", which shows that a bare key neither overwrites nor shadows the prefixed one. For u"open" only the bare key exists, so Contains is false, LookupOrEmpty gives the shared empty text and Lookup answers the full key u"menu.open". After the prefix changes to u"tool.", the same u"close" gives u"Close tool". The count is four before and after the lookups, so an answered missing key does not become an entry.

For references, prefixed holds u"user.name" as u"Guest", u"user.greeting" as u"Hi {name}" and a bare u"name" as u"Bare", with the prefix u"user.". Expanding u"{greeting}, {user.name}" must give u"Hi Guest, {user.name}". The first reference brings in a text with a reference of its own, and that inner one has to get the prefix as well; without it the result would contain u"Bare". The second reference already spells out the prefix, so its full key is u"user.user.name", which has no entry, and it stays as written. A second call on that result finds nothing to replace and must return false.

These checks rest on the documented contract, so I expect them to hold with the dictionary as it stands, and no production code has to change. I leave out how the prefix combines with the fallback on the global dictionary, because the contract does not say which form of the key is looked up there. The missing reference therefore uses a key that the global dictionary should not hold under either form. LookupOrEmpty answers the empty text only while debug lookups are off; that is their default, and any test that turns them on has to turn them off again.

@@ -51,6 +51,27 @@
   EXPECT_EQ(StringPool::Size(), before);
 }
 
+// Add and Set store the key as given, whatever the prefix; the lookups put it in front.
+TEST(Dict, KeyPrefixAppliesToLookupsAndNotToStoredKeys) {
+  Dict dict(0);
+  dict.SetKeyPrefix(u"menu.");
+  dict.AddText(u"menu.close", u"Close menu");
+  dict.SetText(u"tool.close", u"Close tool");
+  dict.AddText(u"close", u"Bare close");
+  dict.SetText(u"open", u"Bare open");
+  EXPECT_EQ(dict.Count(), 4u);
+  EXPECT_TRUE(dict.Contains(u"close"));
+  EXPECT_EQ(S(dict.Lookup(u"close")), u"Close menu");
+  // "open" is there without the prefix only, so the lookups miss it.
+  EXPECT_FALSE(dict.Contains(u"open"));
+  EXPECT_EQ(dict.LookupOrEmpty(u"open"), StringPool::Empty());
+  EXPECT_EQ(S(dict.Lookup(u"open")), u"menu.open");
+  // Another prefix reaches another entry with the same key.
+  dict.SetKeyPrefix(u"tool.");
+  EXPECT_EQ(S(dict.Lookup(u"close")), u"Close tool");
+  EXPECT_EQ(dict.Count(), 4u) << "an answered missing key is no entry";
+}
+
 TEST(Dict, ExpandReferencesHereAndInTheGlobalDictionary) {
   Dict dict(0);
   dict.SetText(u"name", u"Bob");
@@ -71,6 +92,17 @@
   }
   EXPECT_TRUE(dict.ExpandReferences(many, u"<<", u">>"));
   EXPECT_EQ(many, expected);
+
+  // The key prefix applies to the keys inside references, nested ones included.
+  Dict prefixed(0);
+  prefixed.SetText(u"name", u"Bare");
+  prefixed.SetText(u"user.name", u"Guest");
+  prefixed.SetText(u"user.greeting", u"Hi {name}");
+  prefixed.SetKeyPrefix(u"user.");
+  text = u"{greeting}, {user.name}";
+  EXPECT_TRUE(prefixed.ExpandReferences(text, u"{", u"}"));
+  EXPECT_EQ(text, u"Hi Guest, {user.name}");
+  EXPECT_FALSE(prefixed.ExpandReferences(text, u"{", u"}"));
 
   // Other dictionaries fall back on the global one.
   GlobalDict& global = GetGlobalDict();
